`isXml` should say that a text is XML even when its version or encoding can't be read. Today its last check misses such texts if they start with a UTF-8 byte order mark or are in UTF-16: a UTF-16 document that declares version 1.1 counts as not being XML. Reading a strip file relies on the answer to tell an XML file that is refused from a text that isn't XML. Such documents should be recognised with or without a byte order mark in UTF-16, and with one in UTF-8. Texts that aren't XML must still give false.

`isXml` ends with a fallback for texts that the stream reader can't follow as they are declared. It drops the XML declaration, turns the remaining bytes into characters with `QString::fromLatin1`, and lets a second `QXmlStreamReader` run over the result. The idea is sound, because the declaration is what names an unreadable version or a wrong encoding, and the markup itself is ASCII in nearly all encodings. The fallback however assumes two things about the bytes: that the text starts directly with `<?xml`, and that each character takes one byte.

The first assumption fails for a UTF-8 text with a byte order mark. `text.startsWith("<?xml")` is false, so `declaration` is 0 and nothing is dropped. The three bytes of the mark become three ordinary Latin-1 characters in front of the root element, where XML allows no text, so the reader stops with an error whatever follows. The second assumption fails for UTF-16, where every ASCII character comes with a zero byte. The declaration isn't found there either, and the zero bytes make the markup unreadable.

Take the bytes EF BB BF followed by `<?xml version="1.1"?><a/>`. The reader accepts only version 1.0, so the attempt as declared fails. The present fallback then reads a string that starts with the characters U+00EF, U+00BB and U+00BF, and `isXml` returns false. With the mark removed first, the declaration is recognised and dropped, the reader sees `<a/>`, and the answer is true.

The same document in little-endian UTF-16 starts with FF FE 3C 00 3F 00. At present the fallback gets U+00FF, U+00FE, `<`, and then a zero byte, and the result is false again. If the bytes are combined in pairs, they give U+FEFF followed by the document, and after the mark and the declaration are gone, `<a/>` remains here too. The result becomes true.

This matters because the strip file reader combines a failed `parseXml` with `isXml`. A text that fails the first and passes the second is treated as XML that was refused. One that fails both probably goes on to a reader for another format, which can only misread it or complain about the wrong thing.

I decode to characters first and look for the declaration afterwards. The alternative would be to search the bytes for `<?xml` in several spellings, one for each byte order and one behind the UTF-8 mark, and then compute a different offset for each. With the order reversed, there is one search on a `QString`, and it works the same for every encoding. `charactersOf` does the decoding and `withoutDeclaration` does the search, so `isXml` keeps its two attempts: as declared, then as characters.

For the decoding I combine the two bytes of each unit myself, with the `QChar` constructor that takes the low and the high byte. Qt's own decoders for this differ between Qt 5 and Qt 6, and the version check in `isForModel` shows that the code is meant to build with both. The byte order comes from the mark. Without one, a `<` with a zero byte after or before it decides, since a document in UTF-16 normally starts with that character. Everything else still goes through `fromLatin1`, so texts of one byte per character without a mark are converted as before.

Some edge cases need care. A UTF-16 text with an odd number of bytes has half a character at its end; I leave that byte out, because a damaged last character says nothing about whether the rest is XML. If `<?xml` is never closed by `?>`, the present code adds 2 to an index of -1 and skips a single character, which happens to end in an error. I leave such a text whole instead, and the reader still fails on the open declaration, so the answer remains false.

False positives are the other risk, since the strip file reader must still hand over texts that aren't XML. Decoding alone accepts nothing: the reader has to follow the characters through `refusal` without an error, as it does today. A list of numbers in UTF-16 decodes to a list of numbers, which has no root element, and the result stays false. The same holds for such a list behind a UTF-8 mark.

A test should pin down `isXml` for a document that declares version 1.1 in UTF-8 with a mark, and in UTF-16 of both byte orders, each with and without a mark. It should also cover a document with a UTF-8 mark and a byte in its content that isn't valid UTF-8, and a UTF-16 document with one stray byte at its end. All of these should give true. Against them belong plain text in UTF-16 and plain text behind a UTF-8 mark, which should give false. `parseXml` doesn't use the new functions, so what it accepts isn't affected.

@@ -6,6 +6,7 @@
 #include "common/InputFile.h"
 #include "common/XmlMarkup.h"
 
+#include <QChar>
 #include <QXmlStreamReader>
 
 namespace sensor {
@@ -18,6 +19,9 @@
 // The largest project is far below: a block of 20000 strips has 40000 nodes, with an elevation model and a reference
 // image for each of them 120000; a strip of 1000 images has 20000.
 constexpr std::int64_t maxNodes = std::int64_t{1} << 18;
+
+// How the bytes of a text make up its characters: one by one, or in the pairs of UTF-16.
+enum class Units { Bytes, LittleEndianPairs, BigEndianPairs };
 
 // Why the text must not reach the document model; empty when it may. What the stream reader can't follow to its end is
 // refused too: another parser might go on from there, where the limits weren't checked.
@@ -41,6 +45,47 @@
     }
   }
   return reader.errorString();
+}
+
+// By the byte order mark or, without one, by the zero byte beside the "<" that a document in UTF-16 starts with.
+Units unitsOf(QByteArray const& text) {
+  if (text.startsWith("\xFF\xFE") || text.startsWith(QByteArray("<\0", 2))) {
+    return Units::LittleEndianPairs;
+  }
+  if (text.startsWith("\xFE\xFF") || text.startsWith(QByteArray("\0<", 2))) {
+    return Units::BigEndianPairs;
+  }
+  return Units::Bytes;
+}
+
+// The characters of a text without its byte order mark, whatever encoding it declares. What isn't in UTF-16 is taken
+// byte by byte: markup is ASCII in nearly all encodings.
+QString charactersOf(QByteArray const& text) {
+  Units const units = unitsOf(text);
+  if (units == Units::Bytes) {
+    return QString::fromLatin1(text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text);
+  }
+  int const low = units == Units::LittleEndianPairs ? 0 : 1;
+  char const* const bytes = text.constData();
+  QString characters;
+  characters.reserve(text.size() / 2);
+  // Half a character at the end is left out.
+  for (std::int64_t i = 0; i + 1 < text.size(); i += 2) {
+    characters += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+  }
+  if (characters.startsWith(QChar(QChar::ByteOrderMark))) {
+    characters.remove(0, 1);
+  }
+  return characters;
+}
+
+// What follows the XML declaration; the whole text when it has none, or one without an end.
+QString withoutDeclaration(QString const& characters) {
+  if (!characters.startsWith(QStringLiteral("<?xml"))) {
+    return characters;
+  }
+  auto const end = characters.indexOf(QStringLiteral("?>"));
+  return end < 0 ? characters : characters.mid(end + 2);
 }
 
 // Whether the document model may see a text before the stream reader has: where it is built by a stream reader itself,
@@ -87,11 +132,10 @@
   if (!asDeclared.hasError()) {
     return true;
   }
-  // Byte by byte, after the declaration: markup is ASCII in nearly all encodings.
-  auto const declaration = text.startsWith("<?xml") ? text.indexOf("?>") + 2 : 0;
-  QXmlStreamReader ofBytes(QString::fromLatin1(text.mid(declaration)));
-  refusal(ofBytes);
-  return !ofBytes.hasError();
+  // Without the declaration, which may name a version or an encoding that can't be read.
+  QXmlStreamReader ofCharacters(withoutDeclaration(charactersOf(text)));
+  refusal(ofCharacters);
+  return !ofCharacters.hasError();
 }
 
 bool readXml(InputFile& file, QDomDocument& document, QString& error) {
